Two HTML tags whose attributes the parser reads alike can still get different attribute hashes. Letter case in names, quotes around values, spaces around "=", or an empty value instead of none should not affect the hash, so that equal formatting tags are recognised as equal.

scan_attributes builds a.hash from the source text of each attribute: the loop runs from begin to j and mixes in each byte as written, then a closing 0xFF. That makes the hash a fingerprint of the spelling, not of the attribute. Further down, the same block already compares names through lower and reads the value between value_begin and value_end, so only the hash depends on spelling. The tree guard keeps an attrs_hash with each active formatting element, probably to match the parser's rule about repeated identical formatting tags. If so, differing spellings make the model hold more open formatting than the parser does, and the limit of 8 open formatting elements may be reached too early.

Take `<font COLOR=red>` and `<font color="red">`. At present the first mixes in the bytes COLOR=red and the second color="red", so the hashes differ although both tags carry the same name and value. With the new lines both mix in color=red and then 0xFF, so the hashes agree. An attribute without a value and one with an empty value also agree, because the "=" is mixed in either way. `<font color=Red>` still differs from `<font color=red>`, since only names are case-insensitive.

I lower-case the name once into a string and use it for the hash as well as for the comparisons with color, face, size and encoding. This makes the is helper unnecessary, and those comparisons accept the same names as before. Ignoring attribute order is tempting too, but adding up separate hashes of this simple kind would let swapped values collide easily. Treating different tags as equal is worse than missing a match, so order still counts. Character references are hashed as written for the same reason, and the function's comment says both.

A test should pin down that the spellings above count as the same formatting tag, and that a different value or a different case within a value does not. It should also check that mixed-case color, face, size and encoding are still recognised. The hash seems to live only while one text is being read, so no stored data should depend on its old values.

@@ -192,7 +192,10 @@
 
 // Reads the attributes of a tag from just after its name. Returns the
 // position after ">", or npos when the text ends inside the tag (the parser
-// then drops the tag).
+// then drops the tag). The hash in `a` stands for the names and values, not
+// for their spelling: letter case in names, quotes around values and spaces
+// around "=" do not change it. The order of the attributes does, and
+// references are hashed as written.
 std::size_t Guard::scan_attributes(std::size_t j, std::size_t budget, Attributes& a) {
   while (true) {
     while (j < n_ && is_space(s_[j])) ++j;
@@ -234,17 +237,15 @@
     if (a.count == budget + 1) a.cut_begin = begin;
     a.last_end = j;
     if (a.count <= kMaxHtmlAttributes) {
-      for (std::size_t i = begin; i < j; ++i) a.hash = (a.hash ^ static_cast<unsigned char>(s_[i])) * 1099511628211ull;
-      a.hash = (a.hash ^ 0xFF) * 1099511628211ull;
-      std::size_t len = name_end - begin;
-      auto is = [&](const char* w) {
-        if (std::strlen(w) != len) return false;
-        for (std::size_t i = 0; i < len; ++i)
-          if (lower(s_[begin + i]) != w[i]) return false;
-        return true;
-      };
-      if (is("color") || is("face") || is("size")) a.font_breakout = true;
-      if (is("encoding")) {
+      std::string name(s_.substr(begin, name_end - begin));
+      for (char& c : name) c = lower(c);
+      auto mix = [&a](char c) { a.hash = (a.hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
+      for (char c : name) mix(c);
+      mix('=');  // without a value too: the parser reads that as an empty one
+      for (std::size_t i = value_begin; i < value_end; ++i) mix(s_[i]);
+      mix('\xFF');
+      if (name == "color" || name == "face" || name == "size") a.font_breakout = true;
+      if (name == "encoding") {
         std::string v;
         for (std::size_t i = value_begin; i < value_end; ++i) v += lower(s_[i]);
         a.html_encoding = v == "text/html" || v == "application/xhtml+xml";
